The tests check that a field number outside the table gives an empty type, but not that it gives an empty name. They also never ask for the value of a field the table lacks, by number or by name, on a record that holds data. Please cover these cases, so that a cursor returning a neighbouring field's text does not go unnoticed.

The range check in the Paradox field test covers half of a pair. It asks `fieldType` for 0 and for `columns.size() + 1`, and expects empty text both times. `fieldName` takes the same numbers, and its declaration makes the same promise of "" out of range, yet these lines never ask it for a number outside the table. If `fieldName` clamped its argument or were off by one at the upper end, the checks on `fieldType` would still pass.

The value of a missing field needs the same attention. The `TCursor` header says that `value` gives "" for an unknown field, and that `appendValue` appends what `value` gives. I cannot pin this down well right after the range checks, because the record read there is blank in every field. A cursor that wrongly answered with a neighbouring field would return "" there as well. So I want a record in which every field holds text, and that calls for a small table of its own. The two `fieldName` checks, on the other hand, belong beside the `fieldType` checks, since they need the same two numbers and no record.

For the value checks I use a dBASE table with the fields NAME and CITY and one record, "Smith" and "Rome". The valid numbers are 1 and 2, so 0 and 3 are the nearest invalid ones, and -1 covers a negative number. For 3, `value` must return "", while a cursor that fell back to the last field would return "Rome" and fail. For `appendValue` I start from a line that already holds "kept" and expect "kept" afterwards. Starting from an empty string would not show whether the function clears its output or leaves it alone.

For names I choose "NAM" and "CITYS". The first is only the beginning of a field's name, and the second is a field's name with one letter too many, so a comparison that stops at the shorter text would find a field for either. I ask for each name twice because the cursor remembers field numbers by the name asked for. A failed lookup that is stored badly could give the right answer the first time and a wrong one the second. At the end the test reads NAME and field 2 and expects "Smith" and "Rome", which shows that the failed requests leave the current record readable.

In the first place, with 18 columns, `fieldName(0)` and `fieldName(19)` are now expected to be empty just as the types are. The comment there speaks only of an empty type, so it has to mention the name too. Nothing in the cursor has to change, since all of these expectations follow from what its header already documents. I leave `recordLostValue` out of the new test: it concerns values that the table could not give whole, which is a separate matter from a field that does not exist.

@@ -203,10 +203,12 @@
         EXPECT_EQ(cursor.fieldName(fieldNo), columns[i].first.name);
         EXPECT_EQ(cursor.fieldType(fieldNo), columns[i].second);
     }
-    // Field numbers outside 1 to 18 give an empty type instead of an error; 0 and 19 are the
-    // nearest ones on either side.
+    // Field numbers outside 1 to 18 give an empty type and an empty name instead of an error; 0
+    // and 19 are the nearest ones on either side.
     EXPECT_EQ(cursor.fieldType(0), "");
     EXPECT_EQ(cursor.fieldType(static_cast<int>(columns.size()) + 1), "");
+    EXPECT_EQ(cursor.fieldName(0), "");
+    EXPECT_EQ(cursor.fieldName(static_cast<int>(columns.size()) + 1), "");
     // Every blank value reads as empty text.
     ASSERT_TRUE(cursor.first());
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -589,6 +591,32 @@
     EXPECT_EQ(cursor.value(2), "upper");
 }
 
+// Both fields of the record hold text, so a neighbouring field read by mistake would show.
+TEST(TCursor, aFieldThatTheTableLacksReadsAsEmptyText) {
+    TableDir dir;
+    dir.dbase("PLACES.DBF", {{"NAME", "CHARACTER", 10}, {"CITY", "CHARACTER", 10}},
+              {{"Smith", "Rome"}});
+    TCursor cursor(dir.session());
+    ASSERT_TRUE(cursor.open("PLACES"));
+    ASSERT_TRUE(cursor.first());
+    for (const int fieldNo : {-1, 0, 3}) {
+        EXPECT_EQ(cursor.value(fieldNo), "") << fieldNo;
+        // Nothing is appended, and what the line held before stays.
+        std::string line = "kept";
+        cursor.appendValue(fieldNo, line);
+        EXPECT_EQ(line, "kept") << fieldNo;
+    }
+    // The first name stops short of a field's name and the second goes beyond one. Each is asked
+    // for twice because the cursor remembers the names it has looked up.
+    for (const char* name : {"NAM", "CITYS"}) {
+        EXPECT_EQ(cursor.value(name), "") << name;
+        EXPECT_EQ(cursor.value(name), "") << name;
+    }
+    // The failed requests leave the current record as it was.
+    EXPECT_EQ(cursor.value("NAME"), "Smith");
+    EXPECT_EQ(cursor.value(2), "Rome");
+}
+
 TEST(Samples, customerTableHasItsFiftyRecords) {
     // The directory comes from the build as a macro. The counts and field numbers below describe
     // the sample tables there and have to change along with them.
